NoAllocationOfTheirOwn can pass even if the get-info callback never returns its cell block to the host, because resetting the stand-in host forgets that block. Make the test catch a leaked or wrongly freed block, and have a failure there say which callback caused it.

The loop in NoAllocationOfTheirOwn calls qvstandin::reset() at the start of each pass, so that allocationSizes() covers one callback alone. That reset also discards the host's record of outstanding blocks and sets its counters back to zero; the stand-in's own header warns that blocks should be checked before resetting. Nothing in the loop does so. The fixture looks for outstanding blocks when the test ends, but by then the second reset has already wiped whatever dedGetImageInfo left behind.

Suppose dedGetImageInfo allocates the cell array and never frees it. Under the present lines, allocationSizes() still equals one entry of 2 * dedtest::kCellHeaderBytes, since it records requests and not frees. The first pass succeeds, the reset forgets the block, and the dedGetGeoInfo pass starts clean, so the test passes. With the new checks, outstandingBlocks() is 1 when run finishes the first pass, and the expectation of 0 fails. Likewise, if the callback frees its block twice, foreignFrees() is 1 at that point, where today the next reset clears the count unread.

I put both checks in run, after dedCloseImage, rather than in the loop body. run already owns the whole cycle of open, callback and close, so nothing should be outstanding once the file is closed, whatever status the callback returned. The check then also happens before any reset a test makes between two runs. Dropping the reset would be the other way, but then the sizes of both callbacks would pile up in one list and the comparison with a single block would no longer hold. The checks are EXPECT and not ASSERT because run returns a value, and the caller should still get the status.

Both passes of the loop compare against the same expected values, so a failure message alone does not tell the callbacks apart. Pairing each callback with a name and passing that name to SCOPED_TRACE settles this, and it also covers the expectations inside run, which are made while the trace is active. Correct callbacks should be unaffected: DedBlock hands its block back to the allocator when it leaves scope, so I expect both counts to be 0 after every run.

@@ -31,13 +31,18 @@
 
 class ImageInfo : public dedtest::HostTest {
 protected:
-  // Opens file, runs callback on a fresh record and closes the file again.
+  // Opens file, runs callback on a fresh record, closes the file again and expects the host to
+  // have every block back, each freed once.
   int32_t run(Callback callback, const File &file, qvstandin::ImageRecord *rec) {
     // The file is closed whatever status the callback returned, so a failing case leaves no slot
     // taken for the next test; both host pointers are passed as null.
     const int32_t handle = openFile(file);
     const int32_t status = callback(nullptr, nullptr, handle, rec);
     dedCloseImage(nullptr, nullptr, handle);
+    // Checked after every run and not only at the end of the test, because qvstandin::reset()
+    // forgets outstanding blocks and sets the count of foreign frees back to zero.
+    EXPECT_EQ(qvstandin::outstandingBlocks(), 0);
+    EXPECT_EQ(qvstandin::foreignFrees(), 0);
     return status;
   }
 };
@@ -227,11 +232,16 @@
 
 // The only host memory either callback uses is the description's cell array.
 TEST_F(ImageInfo, NoAllocationOfTheirOwn) {
-  for (Callback callback : {dedGetImageInfo, dedGetGeoInfo}) {
+  const struct {
+    const char *name;
+    Callback callback;
+  } cases[] = {{"get info", dedGetImageInfo}, {"geo info", dedGetGeoInfo}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // The recorder is reset for each callback, so the sizes seen are those of this run alone.
     qvstandin::reset();
     qvstandin::ImageRecord rec;
-    ASSERT_EQ(run(callback, twoCellMosaic(), &rec), DED_OK);
+    ASSERT_EQ(run(c.callback, twoCellMosaic(), &rec), DED_OK);
     // The one block holds both cell headers, and neither callback allocates anything else.
     EXPECT_EQ(qvstandin::allocationSizes(), (std::vector<size_t>{2 * dedtest::kCellHeaderBytes}));
   }
